When the archive prefix sweep in the RarReader tests fails, its message is only a prefix length, and the whole-archive check after it shows just mismatched bytes. Failures there should also state the extraction's outcome, including the reader's reason, so they can be diagnosed without a debugger.

The sweep extracts texture.txt from each proper prefix of an archive and checks e.nullOnFailure, streaming only n. That flag probably goes false in two different situations: the reader accepted a truncated archive, or it refused the archive but left the buffer or the size set. The bare number does not tell them apart. The closing check has a similar gap. It compares the bytes of a temporary Extraction, so if the whole archive were refused, the output would show empty bytes against END_TEXT and the reason held in failure would be lost with the temporary.

Extract already copies rarReader.failure into the struct and fills bytes when the result is nonzero, so what I need is at hand. I give Extraction a stream operator, which lets googletest messages take the value directly. Writing the fields out in both expectations would repeat the null handling for failure. Reading rarReader.failure in the message would tie the text to shared state that the next extraction overwrites, whereas the copy belongs to the call being checked.

Suppose the 20-byte prefix were wrongly accepted with ten bytes of output. Today the message is just 20. With the operator it starts with "first 20 of", gives the archive size, and ends with "result 1, 10 bytes extracted". If the whole archive failed its checksum, today's output shows only the empty string against the expected text, while the new message adds "result 0, reason: CRC mismatch".

The reader documents failure as null after success, and a faulty reader could also fail without setting it, so the operator prints "none" for a null reason on a failed call. When the result is 0 but nullOnFailure is false, it adds that the buffer or size was left set; it cannot say which, because the flag combines them. The conditions being checked stay as they are, so no separate test is needed: the text matters only when one of these two expectations fails.

@@ -40,6 +40,16 @@
   e.failure = rarReader.failure;
   delete[] out;
   return e;
+}
+
+// What a failed check prints about an extraction: the result, then the byte count on success, or
+// the reader's reason on failure and whether the buffer or the size was left set.
+std::ostream& operator<<(std::ostream& os, const Extraction& e) {
+  os << "result " << e.result;
+  if (e.result) return os << ", " << e.bytes.size() << " bytes extracted";
+  os << ", reason: " << (e.failure ? e.failure : "none");
+  if (!e.nullOnFailure) os << ", buffer or size left set";
+  return os;
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value for the nine ASCII digits. Zero bytes must give
@@ -292,9 +302,12 @@
                                       StoredMember("texture.txt", "END_TEXT\r\n")});
   for (size_t n = 0; n < archive.size(); ++n) {
     Extraction e = Extract(archive.substr(0, n), "texture.txt");
-    EXPECT_TRUE(e.nullOnFailure) << n;
+    // The outcome tells a wrongly accepted prefix from a failure that left its outputs set.
+    EXPECT_TRUE(e.nullOnFailure) << "first " << n << " of " << archive.size() << " bytes: " << e;
   }
-  EXPECT_EQ(Extract(archive, "texture.txt").bytes, "END_TEXT\r\n");
+  // Kept in a variable so that a refused archive prints its reason, not only empty bytes.
+  const Extraction whole = Extract(archive, "texture.txt");
+  EXPECT_EQ(whole.bytes, "END_TEXT\r\n") << whole;
 }
 
 }  // namespace
